`monowheel save dump` and `monowheel save get` exit with code 0 even when their output cannot be written, for example when it is redirected to a full disk. Both should complain and exit with 1 in that case, so that a script does not trust a truncated backup or a missing value.

Both `Dump` and `Get` write to `c.out` and then return 0 without looking at the state of the stream. An `std::ostream` does not throw on a failed write by default; it only sets its error bits. The program's main function passes `std::cout` and returns the result of `RunSaveCommand` as its own, and the documented meaning of 0 is "done". A failed write is therefore reported as success.

Checking the stream right after the last `<<` is not enough. A short result, such as the value 3 and a newline, can sit in a buffer without any error, and the device may refuse it only when the buffer is written out. I therefore flush first and test the stream afterwards. Both commands need the same ending, so I put it in one helper, `FinishOutput`, which returns the exit code. An alternative is to test the stream inside the loop in `Dump`, but that still misses the final flush. The error bits stay set once a write has failed, so a single check at the end also catches a failure in the middle of the entries.

Take `save get lives` with a stored value of 3 and standard output sent to `/dev/full`. Under the present lines `Get` returns 0, although the reader receives nothing. Under the new lines the flush fails, `c.err` receives `could not write the whole output of "save get"`, and the result is 1. With a working stream the same call still prints 3 and returns 0. A `dump` of an empty store writes nothing, so its flush has nothing to lose and it returns 0 on a healthy stream. The branch in `Get` that returns 1 before printing anything does not change.

A test should pass an `out` whose buffer accepts characters but fails in `sync`, because that pins down the flush and not just the check. It should expect 1 and a non-empty `err` for both commands. A second case with a stream that already has `badbit` set covers writes that fail outright. The existing cases probably use string streams, where flushing succeeds, so they should get the same results as before.

@@ -33,13 +33,24 @@
     std::ostream& err;
 };
 
+// Gives the exit code of a command whose result is what it printed. The stream may hold the text
+// back in a buffer, so a full disk can go unnoticed until the flush.
+int FinishOutput(const Context& c) {
+    c.out.flush();
+    if (!c.out) {
+        c.err << "could not write the whole output of \"save " << c.args[0] << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Prints the stored text without parsing it, so a value that no longer fits its type still shows
 // up.
 int Dump(const Context& c) {
     for (const StoredEntry& entry : c.store.Entries()) {
         c.out << entry.key << ' ' << entry.type << ' ' << entry.value << '\n';
     }
-    return 0;
+    return FinishOutput(c);
 }
 
 int Get(const Context& c) {
@@ -50,7 +61,7 @@
         return 1;
     }
     c.out << entry->value << '\n';
-    return 0;
+    return FinishOutput(c);
 }
 
 // Parses the text as the type and saves it; false when the text is not one.
